When a check on the evaluated requirement rows fails, the test output says little more than that a state is 1 instead of 2, or that a row count is off. Nobody can tell from it what was measured, which limit applied or what the page held, so the test has to be run again by hand. The failure output should show the sieving and values pages in readable form for the mixed-row, single-limit, railway-ballast and U value tests, and for the washed sieving's requirement checks. The single-limit cases should also say in words what they try. No check may change its meaning.

The checks in question compare small values taken from the values page: the size of RequirementRows(), the state of one row, its measured text, or the status. When one of them fails, GoogleTest prints the two expressions and the two values. For a state that means 1 against 2, and for a size it means one count against another. That proves something is wrong, but it does not say which value was judged against which limit.

The single-limit test shows the problem best. Its only trace is c.row, so a failing case reports something like 8|80_LT||1||1||| and two state numbers. The reader has to know that the 1 in the fifth field judges the retained share, that LT excludes its limit, and that the curve passes 80 % at 8 mm. The raw row text is needed to find the case, but it does not explain what the case is about.

The size checks are worse off, because they are ASSERT_EQ checks that end the test. In the railway-ballast test, ASSERT_EQ(values.RequirementRows().size(), 3u) stops the case before any row has been compared. If two rows came back, the output would hold the numbers 2 and 3 and the case name, and nothing would tell which row went missing. The row content that could answer that is in memory at this very moment, but it is thrown away.

What I want is one text that describes the run, built in the fixture and used by all these checks. I call it PageText. It starts with the sieving page in use and gives every row's sieve text, mass and passing. Then come the values page's status, the met and not met counts, and each requirement row with name, sieves, measured value, limit, marker and state. The masses and passings belong in it because a wrong measured value usually starts there.

Each requirement row begins with its index in brackets, since the checks address rows as RequirementRows()[0] or RequirementRows()[i], and the index leads straight from the failing expression to its line. The state is put into words by a small StateText: 2 reads met and 1 reads not met, as the header of the values page defines them. Any other number is printed as it is, because an unexpected state is exactly what a failure message must not hide.

An empty cell needs care. The pages already use "-" for a value that cannot be determined, and the coarse curve in the U value test expects exactly that as its measured text. If I printed empty strings as a dash too, the message would blur two different results. So an empty text reads (empty), which cannot be mistaken for anything the pages produce. When there are no requirement rows at all, the text says so instead of simply ending.

Take the coarse run in the U value test, with masses 0, 400, 300 and 300 on the tower 16;8;4. Suppose its row came out as met. Today the failure gives 2 against 1 and no more. With the page text the same failure is followed by the sieving rows with their masses and passings, and by a line beginning with [0] that holds the row's name, its measured text and the word met. A measured "-" beside met would point at the judging, while a number there would point at the curve.

For the single-limit table, take the row 8|80_LT||1||1|||, which expects state 1. If LT wrongly included its limit, the output today would be that row text and 2 against 1. I give each case a name, so the trace becomes LT on the limit: 8|80_LT||1||1|||, and the page text above it shows the measured value beside the limit. The row text stays in the trace, because it is what one searches for in the table.

There are two ways to attach the text, and I use both on purpose. Where a scope has one run of interest, SCOPED_TRACE after the masses are entered covers every later check in that scope with a single line. That suits the mixed-row test, the single-limit loop and the ballast loop. The ballast loop keeps its existing trace of the case name, so a failure there shows the case and the page together.

The U value test is different, since it goes on to a second run called second. A trace for the first run would still be active there, and a failure of the second run would print the first run's page as well, which misleads more than it helps. In that test I stream PageText into the individual checks instead, each with the run it judges. I treat the washed sieving's requirement checks the same way, since a trace would cling to everything that follows in that test.

An alternative would be to compare the whole page text against an expected string. That would make the tests stricter, but it would also tie them to the wording of a diagnostic helper and to cells that no check looks at today. I would have to assume the exact text of some of those cells. The aim here is a readable failure, so every comparison keeps its expected value and only the message around it grows.

The helper takes a non-const GranoRun&, because ModePage() is not a const member. Apart from that it only reads: the sieving page is held by const reference, and the values page is asked through const members. RowCount counts the sieves and the pan, at most 20 rows by the page's own constants, and the arrays of texts have one place more for the sum row. The loop therefore stays inside them.

On timing, SCOPED_TRACE builds its text even when nothing fails, while a streamed message is built only on failure. The traced text is a few short lines per run, which is negligible next to starting a run from a transfer file. It is also a snapshot, so it has to be taken after Enter has computed the pages. In every traced place it comes after the masses are in, and always after ASSERT_TRUE(run), so a failed start still ends the test before the pointer is used.

What has to be pinned down is already pinned by the checks themselves, and all of them must pass exactly as before. I would confirm the new wording by temporarily turning one expected state around in the single-limit table and reading the output. I do not add a test of PageText, because it has no role in the program, and freezing its layout would only make later improvements to the message harder.

@@ -30,6 +30,45 @@
         if (run)
             run->Enter(masses);
         return run;
+    }
+
+    // The state of a requirement row in words; an unexpected number is shown as it is.
+    static std::string StateText(int state)
+    {
+        if (state == 2)
+            return "met";
+        if (state == 1)
+            return "not met";
+        return "state " + std::to_string(state);
+    }
+
+    // What the run shows, as the text of a failed check: the rows of the sieving page in use, then
+    // the status, the counts and the requirement rows of the values page. Taken after the masses
+    // were entered, since it tells the pages as they stand at the call.
+    static std::string PageText(GranoRun& run)
+    {
+        // Not "-", which the pages show themselves for a value that cannot be determined.
+        const auto cell = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+
+        const SievingPageModel& page = run.ModePage();
+        std::string text = page.IsDryPage() ? "dry sieving page:\n" : "washed sieving page:\n";
+        for (std::size_t i = 0; i < static_cast<std::size_t>(page.RowCount); ++i)
+            text += "  sieve " + cell(page.SieveTexts[i]) + ": mass " + cell(page.Masses[i]) + ", passing "
+                + cell(page.PassingColumn[i]) + "\n";
+
+        const ValuesPageModel& values = run.values;
+        text += "values page: status " + cell(values.StatusText()) + ", " + std::to_string(values.MetCount())
+            + " met, " + std::to_string(values.NotMetCount()) + " not met\n";
+        if (values.RequirementRows().empty())
+            text += "  no requirement rows\n";
+        for (std::size_t i = 0; i < values.RequirementRows().size(); ++i) {
+            // The index comes first, as the checks name a row by it.
+            const ValuesPageModel::RequirementRow& row = values.RequirementRows()[i];
+            text += "  [" + std::to_string(i) + "] " + cell(row.name) + ": sieves " + cell(row.sieves)
+                + ", measured " + cell(row.measured) + ", limit " + cell(row.limit) + ", marker " + cell(row.marker)
+                + ", " + StateText(row.state) + "\n";
+        }
+        return text;
     }
 
     // The value of a characteristic row ("label|value...") whose label begins with the text.
@@ -65,6 +104,8 @@
     std::unique_ptr<GranoRun> run = Run(material);
     ASSERT_TRUE(run);
     const ValuesPageModel& values = run->values;
+
+    SCOPED_TRACE(PageText(*run));
 
     // An evaluated row reads name, sieve, measured value, limit and state, where 2 is met and 1 is
     // not met. The separating sieve row is entered with 0-5 and comes out with 0-3.
@@ -132,22 +173,34 @@
 {
     struct Case
     {
+        // Where the measured share lies against the limit.
+        const char* name;
         const char* row;
         // 2 for met, 1 for not met.
         int state;
     };
     // The curve passes 80 % at 8 mm; the last two rows judge the 20 % retained there.
     const Case cases[] = {
-        {"8|70-90||1||1|||", 2}, {"8|80-90||1||1|||", 2}, {"8|70-80||1||1|||", 2},  {"8|81-90||1||1|||", 1},
-        {"8|80_LE||1||1|||", 2}, {"8|79_LE||1||1|||", 1}, {"8|80_GE||1||1|||", 2},  {"8|81_GE||1||1|||", 1},
-        {"8|80_LT||1||1|||", 1}, {"8|81_LT||1||1|||", 2}, {"8|20_LE||1|1|1|||", 2}, {"8|19_LE||1|1|1|||", 1},
+        {"range, between both ends", "8|70-90||1||1|||", 2},
+        {"range, on the lower end", "8|80-90||1||1|||", 2},
+        {"range, on the upper end", "8|70-80||1||1|||", 2},
+        {"range, below the lower end", "8|81-90||1||1|||", 1},
+        {"LE on the limit", "8|80_LE||1||1|||", 2},
+        {"LE above the limit", "8|79_LE||1||1|||", 1},
+        {"GE on the limit", "8|80_GE||1||1|||", 2},
+        {"GE below the limit", "8|81_GE||1||1|||", 1},
+        {"LT on the limit", "8|80_LT||1||1|||", 1},
+        {"LT below the limit", "8|81_LT||1||1|||", 2},
+        {"retained, LE on the limit", "8|20_LE||1|1|1|||", 2},
+        {"retained, LE above the limit", "8|19_LE||1|1|1|||", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.row);
         GradingMaterial material;
         material.rows = c.row;
         std::unique_ptr<GranoRun> run = Run(material);
         ASSERT_TRUE(run);
+        SCOPED_TRACE(PageText(*run));
         ASSERT_EQ(run->values.RequirementRows().size(), 1u);
         EXPECT_EQ(run->values.RequirementRows()[0].state, c.state);
         // With a single row the overall status has to follow that row's state.
@@ -222,6 +275,7 @@
         run->wet.DryMassBefore = "10000";
         run->wet.DryMassAfter = "10000";
         run->Enter({"0", "500", "3000", "4000", "2000", "420", "80"});
+        SCOPED_TRACE(PageText(*run));
         const ValuesPageModel& values = run->values;
         ASSERT_EQ(values.RequirementRows().size(), 3u);
         std::string markers;
@@ -261,9 +315,10 @@
     // Rules out that the comparisons below hold merely because every place shows "-".
     ASSERT_NE(u, "-");
     EXPECT_EQ(run->Part(Fld::GradingResults, Grading::Characteristics), "U [-]:@" + u + "@Cc [-]:@" + cc);
-    ASSERT_EQ(run->values.RequirementRows().size(), 1u);
-    EXPECT_EQ(run->values.RequirementRows()[0].name, "U-Wert");
-    EXPECT_EQ(run->values.RequirementRows()[0].measured, u);
+    // Two runs follow each other here, so each check brings the pages of its own run along.
+    ASSERT_EQ(run->values.RequirementRows().size(), 1u) << PageText(*run);
+    EXPECT_EQ(run->values.RequirementRows()[0].name, "U-Wert") << PageText(*run);
+    EXPECT_EQ(run->values.RequirementRows()[0].measured, u) << PageText(*run);
 
     // A curve that never reaches 10 % has no d10 and so no U: the row cannot be met.
     GradingMaterial coarse = material;
@@ -272,13 +327,13 @@
     coarse.tower = "16;8;4";
     std::unique_ptr<GranoRun> second = Run(coarse, {"0", "400", "300", "300"});
     ASSERT_TRUE(second);
-    ASSERT_EQ(second->values.RequirementRows().size(), 1u);
-    EXPECT_EQ(second->values.RequirementRows()[0].measured, "-");
+    ASSERT_EQ(second->values.RequirementRows().size(), 1u) << PageText(*second);
+    EXPECT_EQ(second->values.RequirementRows()[0].measured, "-") << PageText(*second);
     // A value that cannot be determined counts as not met, unlike masses that were never entered,
     // which give no row at all.
-    EXPECT_EQ(second->values.RequirementRows()[0].state, 1);
+    EXPECT_EQ(second->values.RequirementRows()[0].state, 1) << PageText(*second);
     EXPECT_EQ(second->Part(Fld::GradingResults, Grading::CharacteristicNote), "Soll >= 3 nicht erfüllt");
-    EXPECT_EQ(second->values.StatusText(), "9");
+    EXPECT_EQ(second->values.StatusText(), "9") << PageText(*second);
 }
 
 // The first three limit curves touch the measured one only at 16 mm, where both reach 100 %. The
@@ -334,11 +389,11 @@
     // Passings are reckoned from M1 by what was retained: 1000 - 300 - 400 - 240 leaves 60 g, or
     // 6.0 %. The missing 7 g therefore count as passed.
     EXPECT_EQ(wet.PassingColumn[3], "6.0");
-    ASSERT_EQ(run->values.RequirementRows().size(), 2u);
-    EXPECT_EQ(run->values.RequirementRows()[0].measured, "100.0");
-    EXPECT_EQ(run->values.RequirementRows()[0].state, 2);
-    EXPECT_EQ(run->values.RequirementRows()[1].measured, "70.0");
-    EXPECT_EQ(run->values.StatusText(), "8");
+    ASSERT_EQ(run->values.RequirementRows().size(), 2u) << PageText(*run);
+    EXPECT_EQ(run->values.RequirementRows()[0].measured, "100.0") << PageText(*run);
+    EXPECT_EQ(run->values.RequirementRows()[0].state, 2) << PageText(*run);
+    EXPECT_EQ(run->values.RequirementRows()[1].measured, "70.0") << PageText(*run);
+    EXPECT_EQ(run->values.StatusText(), "8") << PageText(*run);
     // The loss, the fines standing as the pan's share and the percentage total are as weighed.
     EXPECT_EQ(wet.LossPct, "0.7");
     // M2 less the weighed masses: 952 - 945 = 7 g, which is 0.7 % of M1.
